The intensity window names a unit for each value in its refusal messages, yet a wavelength typed as "350 nm" is rejected as a non-numeric entry and the setting becomes unusable. Let the wavelength, slit, read time and scan speed boxes accept a number followed by the unit their messages use (nm, sec or nm/min), with or without blanks between, and store the same value as the bare number. Typing the unit letter by letter, or pausing after a blank, must not raise a message. A different unit, or a unit with no number, stays rejected. Refusal messages keep their wording.

Today ApplyBoxText marks the settings as changed and hands the typed text unaltered to the rule for the box. The comment above the whole-number rule says what happens next: numbers are rounded, an empty box silently becomes -1, and anything else is told to the user and also left at -1. The rules rely on text::parseNumber, which by its own description takes blanks, a sign, digits with one point and an exponent, and nothing else. A trailing "nm" is therefore enough to make a perfectly good wavelength fail.

That is awkward because RefuseReading itself teaches the user these units. Its messages end in "nm.", "sec.", "nm/min." or "V.", so copying the style of a message into a box is a natural thing to do. The voltage is already more lenient: SelectedVoltage takes the leading number of its text, so "820 V" is read as 820. The other boxes should not punish the same habit.

Take the excitation wavelength box with "350 nm". At present excitationNm becomes -1 and the outcome carries kNonNumericEntry. With the new step, the text is cut at the "n", the blank after the digits is dropped, and WholeNumberRule receives "350", so excitationNm becomes 350 and there is no message. In the emission box, "397.5 nm" likewise arrives as "397.5" and is rounded to 398, exactly as the bare number is.

I do this in ApplyBoxText, before the switch, rather than inside the rules. Every rule would need the same preparation plus an extra parameter for the unit, whereas the box is already known in ApplyBoxText. The rules keep their own handling of blank text and of failed parses, and they simply receive a cleaner string. The change flag is still set first, so rejected text continues to count as a change.

The tempting shortcut is to read only the leading number, as the voltage does through fluor::FieldValue. I reject it because "35o" would quietly become 35, and text with no number at all would become 0 without a message. These boxes promise to tell the user about a non-numeric entry, so only the unit that belongs to the box may follow the number. "350 sec" in a wavelength box contains no "n", so it reaches the rule with its unit still attached and fails as it does now.

Typing needs some care. The window probably applies the text on each keystroke, since the existing comments speak of a user who is still typing. On the way to "350 nm" the box holds "350 " and then "350 n", and a message at either point would make the feature useless. I therefore accept any leading part of the unit, including none of it, and drop the blanks after the number. Whether text::parseNumber tolerates trailing blanks by itself still has to be checked, but it no longer matters for a box that holds a number.

Accepting leading parts has one side effect: "480 nm" in the scan speed box is taken as 480, because "nm" is how "nm/min" begins. That is unavoidable if the full unit is to be typed without interruption, and the stored number is what the user typed. The reverse does not hold, because "nm/min" is not a leading part of "nm", so a wavelength typed with a speed unit is still refused.

Finding where the unit starts is simple because none of the units begins with a character that a decimal number can contain; an exponent uses "e", not "n", "s" or "V". If the part before that letter is blank, the text goes on unchanged. A box holding just "nm" is thus still told it is non-numeric instead of passing for an empty box, and a truly empty box keeps its silent -1.

The units should live in one place, since the boxes must accept what the messages say. I add UnitOf for that and let RefuseReading take its units from it, so the two cannot drift apart. The full stop currently travels inside the unit argument of Range, so it moves to the callers, and the comment on Range has to say so. The finished sentences are identical, including the scan speed one with its two directions. "V" is there only for the voltage message, because typing in that box stores no voltage.

Tests should pin down "350 nm", "350nm", "2.5 nm", "1 sec" and "480 nm/min" against the values of the bare numbers, each without a message. They should also step through "350 ", "350 n" and "350 nm" and expect silence and 350 each time. On the refusing side, "nm" alone, "350 sec" as a wavelength and "350 nm/min" as a wavelength should each give kNonNumericEntry and -1. One check per refusal message would confirm that its wording and closing full stop survive the move.

@@ -1,7 +1,8 @@
 /*
  * Turns the intensity window's box texts into IntensitySettings and decides whether those settings
  * allow a reading. ApplyBoxText sends each typed box through one of three parsing rules and always
- * marks the settings changed. RefuseReading then checks every value against the FluorimeterModel's
+ * marks the settings changed; a number may be followed by its box's unit, as in "350 nm".
+ * RefuseReading then checks every value against the FluorimeterModel's
  * ranges and returns the first one that fails, with its message. IntensitySetUpSteps turns
  * accepted settings into the ordered commands that set up the instrument, each paired with its
  * status text.
@@ -20,6 +21,44 @@
 // True for an empty view too, since find_first_not_of then finds nothing.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The unit of a box's number, as the refusal messages name it and as it may be typed.
+std::string_view UnitOf(IntensityBox box) {
+  switch (box) {
+    case IntensityBox::ExWl:
+    case IntensityBox::EmWl:
+    case IntensityBox::ExSl:
+    case IntensityBox::EmSl:
+      return "nm";
+    case IntensityBox::RdTime:
+      return "sec";
+    case IntensityBox::ScnSpd:
+      return "nm/min";
+    case IntensityBox::PMTVoltage:
+      return "V";
+  }
+  return {};
+}
+
+// For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The typed text without the unit after its number, so "350 nm" gives "350". The unit may be cut
+// short at any letter, because the user may still be typing it. Text without a number, or with
+// something other than the box's unit after it, keeps what the rules have to reject.
+std::string_view WithoutUnit(std::string_view text, IntensityBox box) {
+  const std::string_view unit = UnitOf(box);
+  // No unit starts with a character that a number can hold, so its first letter marks its start.
+  const auto start = text.find_first_of(unit.substr(0, 1));
+  const std::string_view number = text.substr(0, start);
+  if (IsBlank(number)) return text;
+  if (start != std::string_view::npos && !unit.starts_with(WithoutEndBlanks(text.substr(start)))) {
+    return text;
+  }
+  return WithoutEndBlanks(number);
 }
 
 // Wavelength and slit boxes: numbers are rounded to whole ones, an empty box is -1 silently,
@@ -73,10 +112,10 @@
   return {};
 }
 
-// Builds the tail of a refusal message. The unit text is appended after a space, so callers pass
-// the full stop inside it ("nm.").
-std::string Range(double low, double high, const char* unit) {
-  return text::plain(low) + " to " + text::plain(high) + " " + unit;
+// Builds the tail of a refusal message. The unit text is appended after a space; the full stop is
+// left to the callers.
+std::string Range(double low, double high, std::string_view unit) {
+  return text::plain(low) + " to " + text::plain(high) + " " + std::string(unit);
 }
 
 }  // namespace
@@ -126,6 +165,8 @@
 BoxRuleOutcome ApplyBoxText(IntensitySettings& settings, IntensityBox box, std::string_view text) {
   // Set before the rule runs, so even rejected text counts as a change.
   settings.settingsChanged = true;
+  // The rules below see the number alone when the box's own unit follows it.
+  text = WithoutUnit(text, box);
   switch (box) {
     case IntensityBox::ExWl:
       return WholeNumberRule(settings.excitationNm, text);
@@ -156,23 +197,24 @@
 // The checks run in a fixed order and stop at the first failure. The window can therefore only
 // ever show one message and select one box.
 std::optional<Refusal> RefuseReading(const IntensitySettings& s, const FluorimeterModel& model) {
-  const auto refused = [](IntensityBox box, const char* what, ValueRange r, const char* unit) {
-    return Refusal{box, std::string("The ") + what + " must be from " + Range(r.low, r.high, unit)};
+  const auto refused = [](IntensityBox box, const char* what, ValueRange r) {
+    return Refusal{box, std::string("The ") + what + " must be from " +
+                            Range(r.low, r.high, UnitOf(box)) + "."};
   };
   if (!model.excitationNm.holds(s.excitationNm)) {
-    return refused(IntensityBox::ExWl, "excitation wavelength", model.excitationNm, "nm.");
+    return refused(IntensityBox::ExWl, "excitation wavelength", model.excitationNm);
   }
   if (!model.emissionNm.holds(s.emissionNm)) {
-    return refused(IntensityBox::EmWl, "emission wavelength", model.emissionNm, "nm.");
+    return refused(IntensityBox::EmWl, "emission wavelength", model.emissionNm);
   }
   if (!model.excitationSlitNm.holds(s.excitationSlitNm)) {
-    return refused(IntensityBox::ExSl, "excitation slit", model.excitationSlitNm, "nm.");
+    return refused(IntensityBox::ExSl, "excitation slit", model.excitationSlitNm);
   }
   if (!model.emissionSlitNm.holds(s.emissionSlitNm)) {
-    return refused(IntensityBox::EmSl, "emission slit", model.emissionSlitNm, "nm.");
+    return refused(IntensityBox::EmSl, "emission slit", model.emissionSlitNm);
   }
   if (!model.readTimeS.holds(s.readTimeS)) {
-    return refused(IntensityBox::RdTime, "read time", model.readTimeS, "sec.");
+    return refused(IntensityBox::RdTime, "read time", model.readTimeS);
   }
   const ValueRange speed = model.scanSpeedNmPerMin;
   // The magnitude is checked, so a negative (reverse) speed passes when its size is in range. For
@@ -180,12 +222,14 @@
   if (!speed.holds(std::fabs(s.scanSpeed))) {
     return Refusal{IntensityBox::ScnSpd, "The scan speed must be from " +
                                              Range(-speed.high, -speed.low, "or from ") +
-                                             Range(speed.low, speed.high, "nm/min.")};
+                                             Range(speed.low, speed.high,
+                                                   UnitOf(IntensityBox::ScnSpd)) +
+                                             "."};
   }
   // The voltage is checked only for the "Selected" option. With the default option, pmtVolts is
   // not range-checked.
   if (s.voltageOption == kVoltageSelected && !model.pmtVoltageV.holds(s.pmtVolts)) {
-    return refused(IntensityBox::PMTVoltage, "PMT voltage", model.pmtVoltageV, "V.");
+    return refused(IntensityBox::PMTVoltage, "PMT voltage", model.pmtVoltageV);
   }
   return std::nullopt;
 }
